When the window manager cannot move the wizard's window, dragging a page's background moves it by hand, and that drag cannot be called off. Escape does nothing for it, and a right click opens the About menu in the middle of the drag.

Please let Escape or a right click cancel such a drag and return the window to where the drag began. The cancelling click should not open the menu, and holding Escape down should count as one press. Opening the menu from the keyboard during a drag should end the drag and leave the window where it is.

The page has two ways to move the window. It first asks the window manager through `startSystemMove`, and when there is no native window or the request is refused, it sets `dragging_`, stores the pointer in `lastMouse_` and lets `mouseMoveEvent` move the host by hand. In the first case the window manager runs the move and probably offers its own way to cancel it. In the second case the page is in charge, and nothing in it can call the drag off.

The cause is what the fallback remembers. `lastMouse_` holds a pointer position, and nothing records where the host stood when the button went down. Even if a key were recognised as a cancel, there would be no position to return to. So the first thing I need is the host's top-left in global coordinates, taken at the moment `dragging_` becomes true.

Take a host at (100, 100) that the user has dragged to (640, 420) with the left button still down. Today Escape passes the `WizEvent` check in `event` and goes on to `QWidget::event` like any other key, so the host stays at (640, 420) and the drag continues. With the change, the same key press clears `dragging_` and posts `WM_WIZ_MOVE` with 100 and 100, so the host goes back to its starting point.

A right click during the same drag is worse today. `mousePressEvent` sees a button other than the left one and hands the press to `QWidget::mousePressEvent`, with `dragging_` still true. The context menu event then builds the About menu, whose `exec` blocks until it closes. An open menu takes the mouse, so the left release probably goes to the menu and the page may go on believing it is being dragged. Treating the right press as a cancel removes that state and also gives the user the gesture that many desktops use for this.

The return goes through `PostWizMessage` with `WM_WIZ_MOVE`, and I do not move the host directly. The moves of the drag are queued messages, so one or more of them may still be waiting when the cancel comes. A direct move would be overtaken by those stale targets, and the window would jump back out. A message posted last should be handled last, provided the queue keeps its order for equal messages, which is how Qt treats posted events of equal priority.

The class has no `keyPressEvent` of its own, but it already overrides `event`, so the Escape check belongs there. Qt offers a key as `ShortcutOverride` before it sends the real `KeyPress`. If the page ignored that offer, a shortcut bound to Escape somewhere in the window could take the key in the middle of a drag. I therefore accept both events while `dragging_` is true, but I cancel only on `KeyPress`, so the override merely claims the key. The page has the strong focus policy, so clicking its background should also give it the keyboard focus.

A held key needs care. After the first press `dragging_` is false, and the auto-repeats of Escape would then travel on to `QWidget::event` and from there possibly to a parent that gives Escape a meaning. One press should have one effect, so I remember that Escape was used for a cancel and swallow its repeats. A fresh press of Escape outside a drag has `isAutoRepeat` false, clears that memory and takes the same path as today.

The cancelling right click has a similar tail. Qt sends the mouse context menu event on the press on some platforms and on the release on others, and by then the drag is already over. Checking `dragging_` in `contextMenuEvent` would therefore come too late. Asking whether the left button is still down is no better, because it may be released before the right one. A flag set by the cancel and consumed by the next mouse-triggered menu event works with either order.

That flag must not outlive its click. If the right button is released where no menu event follows, it would stay set and swallow a later, legitimate right click. Every press that reaches `mousePressEvent` and is not itself a cancel therefore resets it. A menu opened from the keyboard does not look at the flag at all, because its reason is not `QContextMenuEvent::Mouse`. If that happens while a drag is running, the page clears `dragging_` before it shows the menu. The user asked for a menu there and not for a cancel, so the window stays where it is.

For storage I use a small struct in an anonymous namespace. The values matter only to the handlers here, there is one pointer and so at most one fallback drag, and widget events arrive on the user-interface thread alone. New members would spread a private detail of the fallback into the declaration that every concrete page includes. A dynamic property on the widget would work too, but it would trade typed fields for string lookups. Since the struct holds no pointer to a page, a page that is destroyed leaves nothing dangling behind.

Little changes for anyone who never cancels. The system move is still tried first, and the left press sets `dragging_` and `lastMouse_` as before. Middle presses still go to `QWidget::mousePressEvent`, as do right presses outside a drag. A right click on an idle page still finds the flag false and gets the About menu. Escape pressed after a button press without any pointer travel posts the position the host already has, which should be harmless.

A test should force the fallback, press the left button, move, and send Escape, then expect the last `WM_WIZ_MOVE` to carry the starting position and later moves to post none. A second case should replace Escape with a right press followed by a mouse context menu event and expect no menu, then repeat the right click and expect the menu again. A third should send an auto-repeated Escape after the cancel and check that the host does not receive it. The keyboard menu deserves a case of its own, which expects the drag to be over and the window not to be sent back.

@@ -2,7 +2,8 @@
  * Gives every wizard page its shared behaviour. Control ids and drags become WM_WIZ_NAVIGATE and
  * WM_WIZ_MOVE messages posted to the host, and WizEvent objects delivered to the page are unpacked
  * into OnWizMessage. Pop-ups run through CTransparentPage and return their overlay result, and a
- * right click offers the About box.
+ * right click offers the About box. A drag the page carries out itself can be called off with
+ * Escape or a right click, which puts the host back where the drag began.
  */
 #include "pages/WizardPage.h"
 
@@ -13,9 +14,40 @@
 #include "app/WizMessage.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// What calling off the fallback drag needs. There is one pointer, so at most one page is dragged
+// at a time, and only the user-interface thread touches this.
+struct DragCancel {
+    QPoint hostOrigin;       // the host's top-left when the drag began, in global coordinates
+    bool skipMenu = false;   // the right click that cancelled must not open the menu as well
+    bool escapeUsed = false; // Escape cancelled a drag; its auto-repeats go nowhere
+};
+DragCancel dragCancel;
+
+// Sends the host back to where the drag began. The moves of the drag are posted too, so this one
+// has to queue behind those that are still waiting.
+void ReturnHost(CInterDialog* host) {
+    PostWizMessage(host, WM_WIZ_MOVE, dragCancel.hostOrigin.x(), dragCancel.hostOrigin.y());
+}
+
+// The Escape key going down, either as the key press itself or as the offer Qt makes before it
+// looks for a shortcut; nullptr for any other event.
+QKeyEvent* EscapeDown(QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(CInterDialog* host, int number)
     : QWidget(host), host_(host), number_(number) {
@@ -46,6 +78,23 @@
         // The event counts as handled even when OnWizMessage returns false, so wizard messages
         // never reach QWidget::event.
         return true;
+    }
+    if (QKeyEvent* key = EscapeDown(e)) {
+        if (dragging_) {
+            // Accepting the shortcut offer only claims the key; the press that follows cancels.
+            if (key->type() == QEvent::KeyPress) {
+                dragging_ = false;
+                dragCancel.escapeUsed = true;
+                ReturnHost(host_);
+            }
+            key->accept();
+            return true;
+        }
+        if (dragCancel.escapeUsed && key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        dragCancel.escapeUsed = false;
     }
     return QWidget::event(e);
 }
@@ -79,6 +128,14 @@
 }
 
 void CWizardPage::mousePressEvent(QMouseEvent* e) {
+    if (dragging_ && e->button() == Qt::RightButton) {
+        dragging_ = false;
+        dragCancel.skipMenu = true;
+        ReturnHost(host_);
+        return;
+    }
+    // Any other press starts afresh, even if the cancelling click never asked for its menu.
+    dragCancel.skipMenu = false;
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     // Let the window manager move the window where it can; that is smoother and works on
@@ -87,7 +144,9 @@
         return;
     // This is the fallback drag, used when there is no native window or the system move is
     // refused. It remembers the pointer, and mouseMoveEvent moves the host by hand.
+    // The host's place is kept as well, for a drag that is called off.
     dragging_ = true;
+    dragCancel.hostOrigin = host_->mapToGlobal(QPoint(0, 0));
     lastMouse_ = e->globalPosition().toPoint();
 }
 
@@ -110,6 +169,13 @@
 }
 
 void CWizardPage::contextMenuEvent(QContextMenuEvent* e) {
+    // Some platforms ask for the menu on the press and others on the release, so the cancelling
+    // click leaves a mark instead of relying on dragging_.
+    if (e->reason() == QContextMenuEvent::Mouse && std::exchange(dragCancel.skipMenu, false))
+        return;
+    // The menu takes the mouse, so the release that ends a drag might not reach the page. A menu
+    // opened from the keyboard therefore ends the drag here, with the host left where it is.
+    dragging_ = false;
     // The About box has no system menu to live in here, so the page background offers it.
     QMenu menu(this);
     QAction* about = menu.addAction(CAboutDlg::MenuText());
